The SparseVector tests pin only part of what the type promises. The uneven-length check is exercised only through construction, dot and norm, and only with more indices than values. Nothing covers the sum of squares on its own, where exactly an index limit starts to refuse, what counts as a well-formed vector, or that a malformed vector is refused when written rather than only when read. The only stored form spelled out is the empty one. Please cover these, because a regression there could let a broken vector reach a stored file unnoticed.

SparseVector is a plain struct with two public lists, so anyone can build a value whose lists do not belong together. Its interface answers this with a set of promises: operations refuse lists of unequal length with `std::invalid_argument`, an index at or past a limit gives `std::out_of_range`, `isWellFormed` says what a stored file may hold, and `toJson` throws `EncodingError` for anything else. The present checks pin some of this and leave the rest to trust.

The clearest gap is around `uneven`, which holds the indices 1, 2, 3 and the single value 1.0. It goes through `dot` and `norm`, both expected to throw. That says nothing about `sumOfSquares`, `normalized`, `cosine`, `denseDot`, `cosineToCentroid` or `weighted`. These probably share a helper for the length check, but a test should not rely on that: if one of them were rewritten with its own loop and lost the check, the present lines would still pass.

The shape of `uneven` is also one-sided, because it has more indices than values. A check written by mistake as "values shorter than indices" would satisfy it and let the opposite shape through. I therefore run the same calls over `uneven` and over a vector with the index 1 and the values 1.0 and 2.0. `checkedPair` joins that loop, since it takes the same two lists and must refuse both shapes.

For the operations with two vector arguments, passing the same broken vector twice hides which side is checked. The call `dot(uneven, uneven)` throws even if only the first argument is examined. I pair each broken vector with a sound one, with indices 1 and 2, in both argument orders, for `dot` and for `cosine`. The sound vector has a positive norm, so `cosine` has no reason to answer 0 because of a missing direction before it looks at the other side.

The dense vector in that loop needs care. If it were short, an index outside it could raise `std::out_of_range` and blur what is being tested. I give it the full `SparseVector::dimension` entries, so the small indices are all inside it and the length mismatch is the only fault left. For the same reason `cosineToCentroid` gets a centroid norm of 1.0, because a norm of 0 means no direction and could be answered without looking at the vector.

The sum of squares deserves its own expectation, because `norm` only shows its root. With the values -3 and 4 it is 25 and the norm is 5. The negative sign is deliberate: the worked example next to it uses 3 and 4, so it would not notice a normalisation that loses the sign. The new expectation is -0.6 and 0.8. For the empty vector the sum is 0.

The underflow case gains one line as well. The comment there claims that the squares of `tiny` underflow to 0, but the following check only sees that the cosine is 0. The square of 1e-23 is about 1e-46, which is below half of the smallest subnormal float, so in 32-bit arithmetic it rounds to 0. Checking `sumOfSquares(tiny)` directly turns the stated reason into something tested.

The index limit is next. A vector whose highest index is 16 has to be refused at limit 16 and accepted at limit 17. Testing just the refusal would leave room for a check that is one too strict, so I assert both sides through `requireIndicesBelow`, and again at the top of the term space with index 4095. An empty vector has no index to refuse, so it passes even with limit 0. A `denseDot` against 17 entries of 1.0 with the values 1 and 2 gives 3, which shows that an operation accepts the shortest array that fits.

For well-formedness I want one list of bad vectors used twice, once for `isWellFormed` and once for `toJson`. The two have to agree: a vector judged unfit but still written would produce a file that `fromJson` refuses. Writing the list out in each test would let the two drift apart, so `malformedVectors` holds it, and each entry carries a short reason that appears when its check fails. The entries are built with braces, because `checkedPair` would throw on the uneven ones before the test began.

The entries break one rule each. Two have unequal lengths, one in each direction. Two hold index 4096, once alone and once after a valid index 3, so a check that looks only at the first index does not pass. The remaining three concern order: 5 then 3, 3 twice, and 1, 2, 2. The last one matters because a check that compares only the first pair would accept it.

Take the indices 5 and 3 with the values 1.0 and 1.0 as an example. Under the present lines, a `toJson` that wrote them out without complaint would go unnoticed, because these lines only write sound vectors. Under the new lines, `isWellFormed` must return false for that vector and `toJson` must throw `EncodingError`. On the accepting side, the empty vector and one with the indices 0 and 4095 must be well formed, so a check that refused everything would fail too.

The exact stored form is given only for the empty vector, whose lists carry no entries. A round trip cannot fill that gap, since a writer and a reader that changed together would still agree with each other while older files became unreadable. I add the indices 0 and 4095 with the values 0.5 and -2.0 as literal text. Both values are exact in binary, so the comparison does not depend on how a float is shortened to decimal digits, and `expectStoredForm` checks the text in both directions.

I considered a separate test for each operation, but the uneven cases differ only in the call, so a loop in the existing test is shorter and keeps the shapes side by side. I also considered asserting that infinite values are refused on writing. That probably holds, but the promise on `toJson` speaks of vectors that are not well formed, and well-formedness is defined by counts and indices, so I leave values out of it. The existing checks keep their expectations, and the comment at the top gains a sentence about the writing side.

@@ -3,7 +3,8 @@
  * SparseVector the cases cover normalisation, sparse and dense dot products summed in float,
  * cosines that fall back to 0 when a side has no direction, and per-index weighting. They also
  * cover refusal of uneven or out-of-range vectors and an exact JSON round trip that rejects each
- * damaged stored form.
+ * damaged stored form. A vector that is not well formed is recognised as such and refused when
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 // Binds a reference to the shared empty vector that empty() returns.
 const SparseVector& none = SparseVector::empty();
+
+// A vector that breaks one rule of the stored form, and how it breaks it.
+struct Malformed {
+    const char* reason;
+    SparseVector value;
+};
+
+// Built with braces, because checkedPair would refuse the uneven ones.
+std::vector<Malformed> malformedVectors() {
+    return {
+        {"more indices than values", SparseVector{{1, 2}, {1.0f}}},
+        {"more values than indices", SparseVector{{1}, {1.0f, 2.0f}}},
+        {"only index outside the term space", SparseVector{{4096}, {1.0f}}},
+        {"last index outside the term space", SparseVector{{3, 4096}, {1.0f, 1.0f}}},
+        {"descending", SparseVector{{5, 3}, {1.0f, 1.0f}}},
+        {"repeated", SparseVector{{3, 3}, {1.0f, 1.0f}}},
+        {"repeated after an ascending start", SparseVector{{1, 2, 2}, {1.0f, 1.0f, 1.0f}}},
+    };
+}
 
 }  // namespace
 
@@ -48,6 +68,12 @@
     // Worked: the norm of (3, 4) is 5, giving 0.6 and 0.8.
     EXPECT_EQ(SparseVector::normalized(vector({2, 9}, {3.0f, 4.0f})), vector({2, 9}, {0.6f, 0.8f}));
     EXPECT_EQ(SparseVector::norm(none), 0.0f);
+    EXPECT_EQ(SparseVector::sumOfSquares(none), 0.0f);
+    // Squaring drops the sign (9 + 16 = 25, root 5), but normalising keeps it.
+    SparseVector mixedSigns = vector({2, 9}, {-3.0f, 4.0f});
+    EXPECT_EQ(SparseVector::sumOfSquares(mixedSigns), 25.0f);
+    EXPECT_EQ(SparseVector::norm(mixedSigns), 5.0f);
+    EXPECT_EQ(SparseVector::normalized(mixedSigns), vector({2, 9}, {-0.6f, 0.8f}));
 
     SparseVector a = vector({1, 3, 5, 4000}, {1.0f, 2.0f, 3.0f, 8.0f});
     SparseVector b = vector({0, 3, 5, 9, 4095}, {7.0f, 4.0f, 5.0f, 1.0f, 2.0f});
@@ -75,6 +101,7 @@
     EXPECT_EQ(SparseVector::cosine(a, vector({4}, {0.0f})), 0.0);
     // Squares that underflow to 0 leave no direction to compare.
     SparseVector tiny = vector({4}, {1e-23f});
+    EXPECT_EQ(SparseVector::sumOfSquares(tiny), 0.0f);
     EXPECT_EQ(SparseVector::cosine(tiny, tiny), 0.0);
 
     std::vector<float> dense(SparseVector::dimension, 0.0f);
@@ -103,6 +130,22 @@
     SparseVector uneven{{1, 2, 3}, {1.0f}};
     EXPECT_THROW(SparseVector::dot(uneven, uneven), std::invalid_argument);
     EXPECT_THROW(SparseVector::norm(uneven), std::invalid_argument);
+    // The other operations refuse it too, whichever list is longer and whichever argument is
+    // broken. The dense vector is full length, so the counts are the only fault.
+    std::vector<float> dense(SparseVector::dimension, 1.0f);
+    SparseVector sound = vector({1, 2}, {1.0f, 1.0f});
+    for (const SparseVector& broken : {uneven, SparseVector{{1}, {1.0f, 2.0f}}}) {
+        EXPECT_THROW(SparseVector::checkedPair(broken.indices, broken.values), std::invalid_argument);
+        EXPECT_THROW(SparseVector::sumOfSquares(broken), std::invalid_argument);
+        EXPECT_THROW(SparseVector::normalized(broken), std::invalid_argument);
+        EXPECT_THROW(SparseVector::dot(sound, broken), std::invalid_argument);
+        EXPECT_THROW(SparseVector::dot(broken, sound), std::invalid_argument);
+        EXPECT_THROW(SparseVector::cosine(sound, broken), std::invalid_argument);
+        EXPECT_THROW(SparseVector::cosine(broken, sound), std::invalid_argument);
+        EXPECT_THROW(SparseVector::denseDot(dense, broken), std::invalid_argument);
+        EXPECT_THROW(SparseVector::cosineToCentroid(dense, broken, 1.0f), std::invalid_argument);
+        EXPECT_THROW(SparseVector::weighted(dense, broken), std::invalid_argument);
+    }
     std::vector<float> shortDense(16, 1.0f);
     SparseVector far = vector({3, 16}, {1.0f, 1.0f});
     // Index 16 is past a 16-entry dense vector, so every dense operation throws out_of_range.
@@ -111,12 +154,47 @@
     EXPECT_THROW(SparseVector::weighted(shortDense, far), std::out_of_range);
 }
 
+TEST(SparseVector, TheIndexLimitIsExclusive) {
+    SparseVector v = vector({3, 16}, {1.0f, 2.0f});
+    // The highest index is 16, so 17 is the lowest limit that admits the vector.
+    EXPECT_NO_THROW(SparseVector::requireIndicesBelow(v, 17));
+    EXPECT_THROW(SparseVector::requireIndicesBelow(v, 16), std::out_of_range);
+    SparseVector last = vector({4095}, {1.0f});
+    EXPECT_NO_THROW(SparseVector::requireIndicesBelow(last, SparseVector::dimension));
+    EXPECT_THROW(SparseVector::requireIndicesBelow(last, SparseVector::dimension - 1), std::out_of_range);
+    // No index, nothing to refuse.
+    EXPECT_NO_THROW(SparseVector::requireIndicesBelow(none, 0));
+    SparseVector uneven{{1, 2, 3}, {1.0f}};
+    EXPECT_THROW(SparseVector::requireIndicesBelow(uneven, SparseVector::dimension), std::invalid_argument);
+
+    // The shortest dense vector that holds index 16 is accepted: 1*1 + 1*2 = 3.
+    std::vector<float> justLongEnough(17, 1.0f);
+    EXPECT_EQ(SparseVector::denseDot(justLongEnough, v), 3.0f);
+}
+
+TEST(SparseVector, WellFormedMeansFitToStore) {
+    EXPECT_TRUE(none.isWellFormed());
+    EXPECT_TRUE(vector({0, 4095}, {1.0f, 1.0f}).isWellFormed());
+    for (const Malformed& malformed : malformedVectors()) {
+        EXPECT_FALSE(malformed.value.isWellFormed()) << malformed.reason;
+    }
+}
+
+TEST(SparseVectorJson, MalformedVectorsAreNotWritten) {
+    // Each would be refused on reading, so writing must fail instead.
+    for (const Malformed& malformed : malformedVectors()) {
+        EXPECT_THROW(malformed.value.toJson(), EncodingError) << malformed.reason;
+    }
+}
+
 TEST(SparseVectorJson, RoundTripsExactlyAndRefusesDamage) {
     // A third and a value as small as 1e-30 must come back bit for bit.
     SparseVector original = vector({0, 17, 4095}, {0.1f, -1.0f / 3.0f, 1e-30f});
     EXPECT_EQ(reread(original), original);
     // The empty vector is stored with both keys present and both arrays empty.
     expectStoredForm(none, R"({"indices":[],"values":[]})");
+    // Both ends of the term space, as plain numbers in entry order.
+    expectStoredForm(vector({0, 4095}, {0.5f, -2.0f}), R"({"indices":[0,4095],"values":[0.5,-2.0]})");
     expectEachRefused<SparseVector>({
         R"({"indices":[1,2],"values":[1.0]})",  // unequal counts
         R"({"indices":[1],"values":[1.0,2.0]})",
